CompanySession repeats itself where it opens a company. The wrapping of a failure into a HostError with a leading phrase is written out three times. The constructor has three handlers that all call Close, one of them redoing what Run already does for commands. The note and warning lines about due work are built by two near-identical loops, and OpenDatabase asks the file system about the same path up to three times. Please state each of these once, so that a later change cannot miss a copy. Message texts, their order and the checks must stay as they are.

The constructor, RestoreIndexes and CompleteDueWork each do something simple, but the error handling hides it. Opening the database, bringing it to the modules' releases and restoring indexes all follow one pattern: run a step, catch std::exception, and throw a HostError made of a fixed phrase, a colon and HostError::Describe(e). Only the phrase and the step differ, yet each copy takes a whole try and catch. Anyone who changes how a failure is worded has to find all three copies.

The constructor is the worst case. Its second try contains another try, followed by three handlers: one for HostError, one for std::exception and one for everything else. All three call Close. The middle one also turns the exception into words first, because a library's own exception class may have its code in a library that Close unloads. That conversion is exactly what the Run template in the class already does for a command's work: it lets a HostError through and rethrows any other std::exception as HostError(HostError::Describe(e)).

So I put the body of that try inside Run and keep a single catch (...) that calls Close and rethrows. A HostError passes through Run untouched, another std::exception arrives at the handler already as a HostError with the same text as told has today, and anything that is not a std::exception passes through Run and is rethrown as it is now. In all three cases Close runs once in that handler, and the caller receives the same type and text as before.

There is also a small gain in ordering. In the present middle handler the message is copied before Close, but the caught exception object itself lives until the handler ends, which is after Close has reset the loader. With Run, the original exception is destroyed while the stack unwinds out of Run's handler, so it is gone before the constructor's handler starts and calls Close. This agrees better with the rule that the comment there states, and I keep a comment to say why Run is used, because otherwise the call looks like needless wrapping.

For the three phrased failures I add a file-local function template, RunStep, which takes the phrase and a callable. It returns whatever the callable returns, so it serves the void call to OpenDatabase, the vector assigned to m_Results and the int from RestoreIndexes. I considered extending Run with an optional phrase, but Run lives in the header and deliberately lets a HostError pass without change. The three phrased places do the opposite: they catch a HostError too, since it is a std::exception, and put the phrase in front of it. Merging the two behaviours would need a switch, and a private helper in this file is clearer.

That difference matters for a concrete input. Take the path /data/typo.db, in a folder that exists, with Missing::Refuse. OpenDatabase throws a HostError saying "it does not exist (calicore init or demo creates a company)". The present handler catches it as a std::exception and prefixes "cannot open the company database /data/typo.db: ". RunStep receives "cannot open the company database /data/typo.db" as its phrase, adds ": " and the described text, and so produces the same sentence. Had I used Run here, the prefix would have been lost, so the two must not be confused. The step also stays outside the second try, so a failed open still does not go through Close explicitly.

The two logging loops differ only in the word between "calicore: " and the line. A helper named LogLines takes that word and the lines. For an outcome whose left list holds "posting 12 is still due", the present loop logs "calicore: warning: " followed by the escaped line, and LogLines("warning", outcome.left) builds the same string from "calicore: ", "warning" and ": ". Every line still goes through TerminalSafeBuffer::Escape. The done lines are still logged before the left ones, and an empty list still logs nothing. The comments that explain why each list is reported stay at the call sites, because the reasons differ even though the mechanics do not.

In OpenDatabase the path is tested with is_directory, then with exists, and then, when it exists, with is_regular_file. Each of these overloads asks the file system for the status again. I take std::filesystem::status(path, ignored) once and pass the result to the overloads that accept a file_status. They answer from the same type: a missing file gives not_found, for which exists is false, and a status that cannot be determined gives none, for which exists is also false, as with the error_code overload today. As a side effect, the three answers now always describe the same moment.

The order of those checks is visible to the user and must not move. A folder is refused first, then a missing parent folder, then a missing file under Missing::Refuse, then a file that is not regular. For a path whose parent folder is also missing, the user has to keep reading about the folder rather than about the file. The parent folder is a different path, so it keeps its own is_directory call with the error code.

Building the phrase before the step runs means that the string for the database path is made even when opening succeeds. That happens once per session, so the cost is irrelevant. The lambdas capture by reference or capture this and are called immediately, so nothing outlives the scope it refers to. Neither helper needs a declaration elsewhere, and the class interface stays as it is, so commands that build a session or call RestoreIndexes need no adjustment.

A test should pin down the texts rather than the structure. It should open a missing file with Missing::Refuse, a path that is a folder, and a path in a folder that does not exist, and compare each whole message with its prefix. It should also make the constructor fail after the connection is set, for example with a manifest that cannot be read, and check that a HostError arrives without a doubled prefix and that AfxGetDefaultSqlConnection returns null afterwards. A completer that reports one done and one left line would cover the two log prefixes and their order.

@@ -10,35 +10,44 @@
 #include "tbgeneric/ApplicationContext.h"
 #include "tbges/DueWork.h"
 
+namespace {
+
+// Runs one step of the session; an exception of it, a HostError too, goes on as a HostError
+// that says `failure` first.
+template <class Step>
+auto RunStep(const std::string& failure, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw HostError(failure + ": " + HostError::Describe(e));
+    }
+}
+
+// Each line in the process log, as a message of `kind` ("note", "warning").
+void LogLines(const std::string& kind, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        ApplicationContext::Get().Log("calicore: " + kind + ": " +
+                                      TerminalSafeBuffer::Escape(line));
+}
+
+}  // namespace
+
 CompanySession::CompanySession(const std::filesystem::path& database,
                                const std::filesystem::path& manifest, Missing missing) {
-    try {
-        OpenDatabase(m_Connection, database, missing);
-    } catch (const std::exception& e) {
-        throw HostError("cannot open the company database " + database.string() + ": " +
-                        HostError::Describe(e));
-    }
+    RunStep("cannot open the company database " + database.string(),
+            [&] { OpenDatabase(m_Connection, database, missing); });
     AfxSetDefaultSqlConnection(&m_Connection);
     try {
-        m_pLoader = std::make_unique<LibraryLoader>();
-        m_pLoader->LoadManifest(manifest.empty() ? LibraryManifest::DefaultPath() : manifest,
-                                &m_Connection);
-        m_Modules = m_pLoader->GetDatabaseModules();
-        try {
-            m_Results = DatabaseRelease(m_Connection).Run(m_Modules);
-        } catch (const std::exception& e) {
-            throw HostError(std::string("cannot bring the database to the modules' releases: ") +
-                            HostError::Describe(e));
-        }
-        CompleteDueWork();
-    } catch (const HostError&) {
-        Close();
-        throw;
-    } catch (const std::exception& e) {
-        // A library's own exception is told before the library goes with its code.
-        const HostError told(HostError::Describe(e));
-        Close();
-        throw told;
+        // Run tells a library's own exception in words before Close unloads the library.
+        Run([&] {
+            m_pLoader = std::make_unique<LibraryLoader>();
+            m_pLoader->LoadManifest(manifest.empty() ? LibraryManifest::DefaultPath() : manifest,
+                                    &m_Connection);
+            m_Modules = m_pLoader->GetDatabaseModules();
+            m_Results = RunStep("cannot bring the database to the modules' releases",
+                                [&] { return DatabaseRelease(m_Connection).Run(m_Modules); });
+            CompleteDueWork();
+        });
     } catch (...) {
         Close();
         throw;
@@ -54,20 +63,14 @@
     }
     // What an earlier run left and this one stored is said, so that a change to the company
     // that the command did not ask for is never silent.
-    for (const std::string& line : outcome.done)
-        ApplicationContext::Get().Log("calicore: note: " + TerminalSafeBuffer::Escape(line));
+    LogLines("note", outcome.done);
     // The command goes on: what is still due is no fault of it, and the next run tries again.
-    for (const std::string& line : outcome.left)
-        ApplicationContext::Get().Log("calicore: warning: " + TerminalSafeBuffer::Escape(line));
+    LogLines("warning", outcome.left);
 }
 
 int CompanySession::RestoreIndexes() {
-    try {
-        return DatabaseRelease(m_Connection).RestoreIndexes(m_Modules);
-    } catch (const std::exception& e) {
-        throw HostError(std::string("cannot restore the modules' indexes: ") +
-                        HostError::Describe(e));
-    }
+    return RunStep("cannot restore the modules' indexes",
+                   [this] { return DatabaseRelease(m_Connection).RestoreIndexes(m_Modules); });
 }
 
 CompanySession::~CompanySession() {
@@ -82,14 +85,15 @@
 void CompanySession::OpenDatabase(SqlConnection& connection, const std::filesystem::path& path,
                                   Missing missing) {
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) throw HostError("it is a folder");
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) throw HostError("it is a folder");
     const auto folder = std::filesystem::absolute(path).parent_path();
     if (!std::filesystem::is_directory(folder, ignored))
         throw HostError("its folder " + folder.string() + " does not exist");
-    const bool exists = std::filesystem::exists(path, ignored);
+    const bool exists = std::filesystem::exists(status);
     if (!exists && missing == Missing::Refuse)
         throw HostError("it does not exist (calicore init or demo creates a company)");
-    if (exists && !std::filesystem::is_regular_file(path, ignored))
+    if (exists && !std::filesystem::is_regular_file(status))
         throw HostError("it is not a regular file");
     // Checked before the file is written to, which would switch another program's file to WAL.
     const auto check = [missing](const std::vector<std::string>& tables) {
